Several pattern document tests pass even when the behaviour they describe is broken. The background box test accepts the colour that is already the background. The cancel tests for New and Open run only with no pattern open, so losing an open one goes unnoticed. The new-pattern checks never compare the numbers read from the boxes. The memo-editing test does not check that no colour dialog opened or that the colours stayed. Please make these tests fail when those outcomes are wrong, without weakening any existing check or changing the program.

The clearest fault is in the test of the background box. It calls newPattern(4, 2, 15), queues the answers 4 and 15, expects one refusal and then asserts that BackColor is 15. But 15 is the background the pattern is created with, so the assertion already holds before AchterCol_Click runs. If the box asked twice, refused 4 correctly and then dropped the accepted answer, the test would still pass.

To make that assertion mean something, the accepted colour has to occur in the pattern and differ from the current background. I keep the existing round, because it shows that a colour the pattern lacks is refused, and add a second one. In it one stitch at (1, 1) becomes 4, and the queued answers are 14 and 4. 14 occurs nowhere, so it is refused. 4 now occurs, so it is taken, and BackColor must move from 15 to 4. A box that forgets the choice leaves 15 and fails, while today the same box passes.

The second round also checks that the drawing colour stays 0. The drawing colour should move only when it equals the chosen background, and 0 equals none of 4, 15 and 14. I avoid a drawing colour equal to the new background, because where it should move from 4 is a separate question that this test should not settle. I call verifyDone after the click, so a missing refusal is reported at that point.

The two cancel tests have a related weakness in their starting state. NewPatternCancelledChangesNothing queues a cancelled result, runs the menu item, and checks that no pattern is loaded and that the label is "Geen Patroon". CancelledChooserChangesNothing passes an empty name and checks only PatLoaded. Both detect a pattern that appears when it should not. Neither can detect one that is lost, because there is none to lose. A handler that closed the pattern before showing its dialog would satisfy both.

I therefore repeat each cancellation with a pattern open. A blank pattern on its own would be a poor witness, since a handler that rebuilt it at the same size and colour would look the same. So I set one stitch to 4 on a background of 14 and give DrawColor the value 9, then copy g.pattern as the state to compare with. For New the pattern is 10 x 10 and the label must still read "Naamloos ( 10 x 10 )". For Open it is 6 x 4, and the file name must stay empty as well. I do not call markEdited for the stitch: editableGrid leaves PatChanged alone, so the save question should not interfere with what is being tested.

Comparing against a copied PatternState seems better to me than listing every colour as a literal, because the intent is that the state is the same as before. The label stays a literal, since it is text the knitter sees, and a literal also guards against a copy that was wrong from the start. I could write separate tests for the open-pattern situation, but the existing names already promise that nothing changes, so the stronger case belongs under them.

The new-pattern checks compare the acceptance, the warning and the focus, but not the stitches and rows that NewPatCheck also carries. For input such as "60abc" and "80x", acceptance says little: a parser that stopped one digit early would give 6 and 8, which is probably an acceptable size too. I call checkNewPat on those two strings and require 60 and 80. A second call with " 12" and " 34" requires 12 and 34, so skipping leading blanks is tied to the value read as well.

I go through checkNewPat rather than testing leadingNumber directly. leadingNumber is declared beside it and would show the parsing on its own, but it would not show that the result reaches the stitches and rows fields. The header gives both fields a default of 0, so a check that accepted the boxes without filling them in would be caught here. Using two different numbers in each call also exposes swapped fields.

The memo-editing test clicks both colour boxes, counts two beeps and checks that the undo copy still differs from the pattern. The point of the refusal is that no colour is chosen, yet neither the dialog nor the colours are asserted. I require exactly one recorded palette request, the one from creating the pattern, and require BackColor to be 15 and DrawColor to be 0. Those are probably the values the new pattern leaves on a background of 15, and they match what the background box test relies on.

None of this needs anything from the program or the fixture. The dialogs' queues, the recorded requests and the PatternState copy are all available already. All the existing assertions stay where they are, and the new ones come after the state they depend on. What remains to confirm is that the whole suite passes with the program as it stands, since these checks describe intended behaviour and should not force a change in a handler.

@@ -50,6 +50,13 @@
         EXPECT_EQ(r.warning, c.warning) << c.steken << "/" << c.toeren;
         EXPECT_EQ(r.focus, c.focus) << c.steken << "/" << c.toeren;
     }
+    // Being accepted does not tell 60 from 6, so the numbers taken from the boxes are compared too.
+    const NewPatCheck trailing = checkNewPat("60abc", "80x", 1);
+    EXPECT_EQ(trailing.stitches, 60);
+    EXPECT_EQ(trailing.rows, 80);
+    const NewPatCheck leading = checkNewPat(" 12", " 34", 1);
+    EXPECT_EQ(leading.stitches, 12);
+    EXPECT_EQ(leading.rows, 34);
     EXPECT_TRUE(newPatKeyAccepted('7'));
     EXPECT_TRUE(newPatKeyAccepted('\b'));
     EXPECT_FALSE(newPatKeyAccepted('-'));
@@ -80,6 +87,20 @@
     app.run(M::IDM_Pat_New);
     EXPECT_FALSE(g.pattern.PatLoaded());
     EXPECT_EQ(g.pattern.label(), "Geen Patroon");
+
+    // With a pattern open, cancelling keeps it. The odd stitch and the drawing colour tell it from
+    // a blank pattern made again at the same size.
+    newPattern(10, 10, 14);
+    g.pattern.editableGrid().set(3, 2, PaletteColor(4));
+    g.pattern.DrawColor = PaletteColor(9);
+    const PatternState before = g.pattern;
+    dialogs.newPatResults.push_back({true, 0, 0});
+    app.run(M::IDM_Pat_New);
+    EXPECT_TRUE(g.pattern.PatLoaded());
+    EXPECT_EQ(g.pattern.Pattern(), before.Pattern());
+    EXPECT_EQ(g.pattern.label(), "Naamloos ( 10 x 10 )");
+    EXPECT_EQ(g.pattern.BackColor, before.BackColor);
+    EXPECT_EQ(g.pattern.DrawColor, before.DrawColor);
 }
 
 // GetContrastColor asks for the background, starting from the current 2. If the drawing colour
@@ -231,6 +252,19 @@
     // An empty name stands for the chooser being cancelled, so no dialog follows.
     open("", {});
     EXPECT_FALSE(g.pattern.PatLoaded());
+
+    // With a pattern open, the same answer keeps it, with its name and its colours.
+    newPattern(6, 4, 14);
+    g.pattern.editableGrid().set(2, 1, PaletteColor(4));
+    g.pattern.DrawColor = PaletteColor(9);
+    const PatternState before = g.pattern;
+    open("", {});
+    EXPECT_TRUE(g.pattern.PatLoaded());
+    EXPECT_EQ(g.pattern.Pattern(), before.Pattern());
+    EXPECT_EQ(g.pattern.label(), "Naamloos ( 6 x 4 )");
+    EXPECT_EQ(g.pattern.PatFileName(), "");
+    EXPECT_EQ(g.pattern.BackColor, before.BackColor);
+    EXPECT_EQ(g.pattern.DrawColor, before.DrawColor);
 }
 
 // The background question of an opened picture starts from the colour of
@@ -424,6 +458,9 @@
     app.colourBoxes().VoorCol_Click();
     app.colourBoxes().AchterCol_Click();
     EXPECT_EQ(prompter.beeps, 2);
+    EXPECT_EQ(dialogs.paletRequests.size(), 1u) << "only the new pattern's colour is asked";
+    EXPECT_EQ(g.pattern.BackColor, PaletteColor(15));
+    EXPECT_EQ(g.pattern.DrawColor, PaletteColor(0));
     EXPECT_NE(g.pattern.EditBak(), g.pattern.Pattern()); // not even the undo copy changes
 }
 
@@ -436,6 +473,17 @@
     app.colourBoxes().AchterCol_Click();
     EXPECT_EQ(g.pattern.BackColor, PaletteColor(15));
     EXPECT_FALSE(prompter.busy);
+
+    // 15 was the background already, so the round above cannot show that the choice is taken. With
+    // one stitch of 4 in the pattern, 4 is accepted and differs from the background before.
+    g.pattern.editableGrid().set(1, 1, PaletteColor(4));
+    dialogs.paletResults = {PaletteColor(14), PaletteColor(4)};
+    prompter.expectRefusal(" Gekozen kleur zit niet in patroon");
+    app.colourBoxes().AchterCol_Click();
+    prompter.verifyDone();
+    EXPECT_EQ(g.pattern.BackColor, PaletteColor(4));
+    EXPECT_EQ(g.pattern.DrawColor, PaletteColor(0)); // differs from the background, so it stays
+    EXPECT_FALSE(prompter.busy);
 }
 
 } // namespace lorvan::test
